The leader arrows and markers of the centre HUD panel go wrong when a hero's projection gives no proper screen position. A hero exactly behind the camera gets no edge arrow, a marker can be drawn for a point behind the camera, and an infinite or NaN projection, or a screen without a size, still reaches the placing code. On a very narrow screen the arrow can land on the opposite side, and old indicators stay up once there is no hero team. Indicators should show only at meaningful positions, and a hero exactly behind the camera should get an arrow at the bottom edge.

I start with how PlaceIndicator classifies a hero. It projects the hero's middle, takes the offset from the screen centre, and derives a unit direction `u` and an excess `e` over the half diagonal. The off-screen case requires `threshold < e && dist > 0.0f`, and everything else falls through to the marker case. That fall-through is the root of most of the trouble, because it also receives heroes that are not on screen at all.

The clearest case is a hero exactly behind the camera. On a 1280 by 720 screen it projects to (640, 360), so `dist` is 0 and `e` is first set to minus the half diagonal. The `!inFront` block then sets `e` to about 734, which says off screen, but `u` is still zero and `dist > 0.0f` fails. The hero is therefore handled as if it stood in the middle of the picture, and the player gets no arrow towards it.

Dropping the `dist > 0.0f` test alone would not help, because a zero direction puts the arrow at the centre of the screen. The hero needs a direction, and the projection has none to offer. I choose (0, 1), which is straight down in pixel coordinates, because the bottom edge is the usual way to say "behind you". With an inset factor of 0.1 the arrow then lands at (640, 684), provided the threshold is below 734.

A hero in front of the camera that projects onto the very centre must keep its present treatment. Its excess stays at minus the half diagonal and it has no direction. I keep an explicit direction test beside the threshold comparison, because a strongly negative radius factor could otherwise let such a hero into the arrow case with a zero direction.

The second problem is a projection that is not finite. A point on the camera's own plane probably divides by a depth of zero inside the viewport, although I would still have to check whether ProjectToScreen guards against that. If x comes back as infinity and y as 360, `dist` is infinity and `u[0]` is infinity divided by infinity, which is NaN. The comparison `threshold < e` still holds, so `ax` becomes NaN and goes on to the placing code.

For that case I place nothing in that frame. Testing `dist` with std::isfinite is enough for the hero's middle, since an infinite or NaN coordinate makes the distance infinite or NaN too. The same test catches finite coordinates so large that their squares overflow. I considered recovering a direction from the infinite component, but its sign is arbitrary on the camera plane, so the arrow could jump to the wrong side. A missing arrow for one frame is the milder result.

The marker case has its own version of the problem. It projects `top`, a point above the hero, into `q` and ignores what ProjectToPixels returns. That return value is false for a point behind the camera, whose coordinates are mirrored. The hero's middle can be in front while `top` is behind, and a large radius factor can also send a hero behind the camera into this branch. In both situations the marker is set at a mirrored place that has nothing to do with the hero.

I reorder that branch so that a seen or attached hero is handled first, with the same result as now: the arrow hides and the timer goes back to `m_fMarkerDelay`. After that the projection must succeed and be finite before the marker is placed. If it does not, the arrow hides and the timer keeps its value. The comment just before this branch says that off-screen time neither runs the timer down nor restarts it, and a marker without a position is the same kind of situation.

ScreenSize answers 0 by 0 when there is no frame raster. At present the calculation then runs with a centre of (0, 0) and a half diagonal of 0, and a hidden hero could get a marker on a screen that does not exist. I return as soon as either dimension is not positive. Testing the size, rather than looking up the viewport again in PlaceIndicator, keeps the decision on values that the function already has. The marker timer stays as it is in this case too.

The ellipse needs a bound as well. The inset is a fraction of half the height, but it is subtracted from half the width. On a 200 by 1000 window with an inset factor of 0.3, half the width is 100 and the inset is 150, so the horizontal radius is -50. A hero straight to the right then gets its arrow at x 50, which is left of the centre. With the radius held at zero or above, the arrow sits at x 100. At 1280 by 720 with a factor of 0.1, the radii remain 604 and 324.

UpdateLeaderIndicators has a related gap. Its comment says that everything is hidden first, but the return for a missing team comes before HideIndicators. If the group goes away while an arrow is up, nothing in this function takes the arrow down, and it keeps pointing at a hero that is no longer there. Hiding before the team lookup makes the comment true. When there is a team, the indicators are hidden and placed again in the same call as before.

I put the direction and excess into a small helper in the anonymous namespace, since the calculation now has four outcomes: no usable distance, an ordinary direction, the centre in front, and the centre behind. Spread over the function as conditions on `dist`, those outcomes are easy to mix up, which is how the present gap arose. The helper depends only on its arguments, so the class declaration is not affected, and `u` and `e` keep their names for the code that follows.

Validating the factors in Load would be an alternative for the narrow screen, but it cannot work there. Whether an inset is too large depends on the proportions of the screen, and those are known only when the arrow is placed. Rejecting a record for it would also take the whole panel away over one arrow. The projection problems depend on the camera, so they too can be settled only per frame.

Tests should cover a hero behind the camera that projects onto the exact centre and expect a shown arrow at the bottom edge, next to the same projection in front of the camera, which must give no edge arrow. Others should feed an infinite and a NaN coordinate, a zero screen size, a `top` that projects behind the camera, and the 200 by 1000 window. The marker cases should also check that the timer is unchanged when the marker cannot be placed and restarted when the hero is seen. One more should place an arrow, take the team away and expect the arrow to be hidden after the next update.

@@ -33,6 +33,44 @@
 constexpr std::int32_t kCenterFieldBytes = 4 * 4 + 1 + 3 * 4;  // four factors, alpha, delay, height, time
 
 CBillboard2d* IndicatorOf(CKBase* object) { return KindAs<CBillboard2d>(object); }
+
+// A point on the camera's own plane can project to infinity or to no number at all.
+bool IsFinitePixel(const float* pixel) { return std::isfinite(pixel[0]) && std::isfinite(pixel[1]); }
+
+// Where a projected point lies as seen from the screen centre.
+struct ScreenBearing {
+  float m_afUnit[2] = {0.0f, 0.0f};  // the direction in pixel axes; (0, 0) for none
+  float m_fExcess = 0.0f;            // pixels past the half diagonal, negative inside it
+  bool m_bUsable = false;            // false: the projection gave no finite distance
+
+  bool HasDirection() const { return m_afUnit[0] != 0.0f || m_afUnit[1] != 0.0f; }
+};
+
+ScreenBearing BearingFromCentre(const float* pixel, const float* centre, float halfDiagonal, bool inFront) {
+  ScreenBearing bearing;
+  const float d[2] = {pixel[0] - centre[0], pixel[1] - centre[1]};
+  const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  // An infinite distance would make the direction infinity over infinity.
+  if (!std::isfinite(dist)) return bearing;
+  bearing.m_bUsable = true;
+  // A point behind the camera takes the half diagonal in place of the measured excess, so that it
+  // can get an arrow even when it projects near the centre. The very centre in front of the camera
+  // counts as on screen.
+  if (!inFront)
+    bearing.m_fExcess = halfDiagonal;
+  else
+    bearing.m_fExcess = dist > 0.0f ? dist - halfDiagonal : -halfDiagonal;
+  if (dist > 0.0f) {
+    // Behind the camera the projection is mirrored, so the direction is turned round.
+    const float side = inFront ? 1.0f : -1.0f;
+    bearing.m_afUnit[0] = side * (d[0] / dist);
+    bearing.m_afUnit[1] = side * (d[1] / dist);
+  } else if (!inFront) {
+    // Exactly behind the camera no side is nearer than another: the bottom edge stands for it.
+    bearing.m_afUnit[1] = 1.0f;
+  }
+  return bearing;
+}
 
 }  // namespace
 
@@ -184,6 +222,7 @@
   return (point.x - eye.x) * at.x + (point.y - eye.y) * at.y + (point.z - eye.z) * at.z >= 0.0f;
 }
 
+// 0 by 0 without a frame raster, which PlaceIndicator takes as no screen to place anything on.
 void CKZqInGameInterfaceCenter::ScreenSize(float* width, float* height) {
   const CKViewport* viewport = g_pYellowPages != nullptr ? g_pYellowPages->m_pViewport : nullptr;
   const GfxRaster* raster = viewport != nullptr ? viewport->GetFrameRaster() : nullptr;
@@ -199,7 +238,8 @@
 }
 
 // Expects the indicators to be hidden beforehand: the off-screen case just shows its images, and
-// the marker's waiting time leaves the arrow as it is.
+// the marker's waiting time leaves the arrow as it is. A screen without a size and a projection that
+// is not finite place nothing and leave the marker's timer alone.
 void CKZqInGameInterfaceCenter::PlaceIndicator(std::uint32_t r, const CKVector3& position, float height,
                                                std::uint8_t team, bool attached, float step) {
   // Arrow textures exist for team indices 0 and 1 only: other teams get no indicator.
@@ -209,6 +249,7 @@
   GfxTexture* texture = m_apTextures[team];
   float width = 0.0f, screenHeight = 0.0f;
   ScreenSize(&width, &screenHeight);
+  if (width <= 0.0f || screenHeight <= 0.0f) return;
   const float c[2] = {width / 2.0f, screenHeight / 2.0f};
   const float h = screenHeight / 2.0f;
   // Half the screen's diagonal: 1280 by 720 gives about 734 pixels. The hero's distance from the
@@ -217,32 +258,24 @@
   // 1: the hero's middle against the screen centre.
   float p[2] = {};
   const bool inFront = ProjectToPixels(CKVector3{position.x, position.y + height / 2.0f, position.z}, p);
-  const float d[2] = {p[0] - c[0], p[1] - c[1]};
-  const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-  float u[2] = {0.0f, 0.0f};
-  float e = dist - cLength;
-  if (dist > 0.0f) {
-    u[0] = d[0] / dist;
-    u[1] = d[1] / dist;
-  } else {
-    e = -cLength;  // the very centre counts as on screen
-  }
-  // A point behind the camera projects mirrored, so the direction is turned round. The half
-  // diagonal then replaces the measured excess, so that such a hero can get an arrow even when it
-  // projects near the centre.
-  if (!inFront) {
-    u[0] = -u[0];
-    u[1] = -u[1];
-    e = cLength;
-  }
+  const ScreenBearing bearing = BearingFromCentre(p, c, cLength, inFront);
+  if (!bearing.m_bUsable) return;
+  const float* u = bearing.m_afUnit;
+  const float e = bearing.m_fExcess;
   const float threshold = h * m_fRadiusFactor;
-  if (threshold < e && dist > 0.0f) {
+  // The direction is tested too: a negative threshold can lie below the excess of the very centre.
+  if (threshold < e && bearing.HasDirection()) {
     // 2: off screen, an arrow at the edge pointing at it.
-    const float ax = c[0] + (c[0] - h * m_fInsetFactor) * u[0];
     // The arrow moves on an ellipse inside the screen. At 1280 by 720 an inset factor of 0.1 takes
     // 36 pixels off both half sizes, leaving 604 and 324; a hero straight to the right puts the
     // arrow at (1244, 360).
-    const float ay = c[1] + (c[1] - h * m_fInsetFactor) * u[1];
+    // The inset comes from the height, so on a narrow screen it can exceed half the width. The
+    // radii stop at 0 there, or the arrow would appear on the side opposite to the hero.
+    const float inset = h * m_fInsetFactor;
+    const float radiusX = std::max(0.0f, c[0] - inset);
+    const float radiusY = std::max(0.0f, c[1] - inset);
+    const float ax = c[0] + radiusX * u[0];
+    const float ay = c[1] + radiusY * u[1];
     const float reach = h * m_fPointerFactor;
     float angle = 0.0f;
     // Rounding can carry u[0] past 1 or -1, where acos has no result, so both ends are handled
@@ -278,37 +311,42 @@
   }
   // 3: on screen, a marker over it while the camera cannot see it.
   const CKVector3 top{position.x, position.y + height + m_fMarkerHeight, position.z};
+  if (!IsPointHidden(top) || attached) {
+    if (arrow != nullptr) arrow->Hide();
+    m_afMarkerTimers[r] = m_fMarkerDelay;
+    return;
+  }
+  // The marker's own point can lie behind the camera, where its pixel is mirrored, or project to no
+  // finite pixel. There is no place for the marker then, and its timer waits as it does off screen.
   float q[2] = {};
-  ProjectToPixels(top, q);
-  if (IsPointHidden(top) && !attached) {
+  if (!ProjectToPixels(top, q) || !IsFinitePixel(q)) {
+    if (arrow != nullptr) arrow->Hide();
+    return;
+  }
+  if (arrow != nullptr) {
+    PlaceImage(arrow, q[0], q[1]);
+    arrow->m_Quad.SetColour((static_cast<std::uint32_t>(m_u8MarkerAlpha) << 24) | 0xFFFFFFu);
+  }
+  // The delay is tested before it is reduced. With a delay of 1 and steps of 0.25 the timer is
+  // -0.25 after five frames and the marker appears on the sixth; it then stays below zero until
+  // the hero is seen or attached.
+  if (m_afMarkerTimers[r] < 0.0f) {
     if (arrow != nullptr) {
-      PlaceImage(arrow, q[0], q[1]);
-      arrow->m_Quad.SetColour((static_cast<std::uint32_t>(m_u8MarkerAlpha) << 24) | 0xFFFFFFu);
-    }
-    // The delay is tested before it is reduced. With a delay of 1 and steps of 0.25 the timer is
-    // -0.25 after five frames and the marker appears on the sixth; it then stays below zero until
-    // the hero is seen or attached.
-    if (m_afMarkerTimers[r] < 0.0f) {
-      if (arrow != nullptr) {
-        arrow->m_Quad.SetTexture(texture);
-        arrow->Show();
-      }
-    } else {
-      m_afMarkerTimers[r] -= step;
+      arrow->m_Quad.SetTexture(texture);
+      arrow->Show();
     }
   } else {
-    if (arrow != nullptr) arrow->Hide();
-    m_afMarkerTimers[r] = m_fMarkerDelay;
+    m_afMarkerTimers[r] -= step;
   }
 }
 
 void CKZqInGameInterfaceCenter::UpdateLeaderIndicators(float step) {
   CKZqGameManager* manager = Manager();
+  // Everything is hidden first, so a missing team, a leader skipped below, a competition team or a
+  // shorter leader list leaves no old arrow on screen.
+  HideIndicators();
   CKGrpHero* team = manager != nullptr ? KindAs<CKGrpHero>(manager->m_apGroups[1]) : nullptr;
   if (team == nullptr) return;
-  // Everything is hidden first, so a leader skipped below, a competition team or a shorter leader
-  // list leaves no old arrow on screen.
-  HideIndicators();
   if (CKGrpZqHero* zq = KindAs<CKGrpZqHero>(team); zq != nullptr && zq->IsCompetitionTeam()) return;
   CKHkHero** leaders = team->GetLeaders();
   if (leaders == nullptr) return;
